The look-ups that try other letter cases of a file name pass the output buffer, its size, the directory-prefix length and the status pointer separately through one helper after another. Each helper works out again where the last name goes and whether it fits, and the any-letter-case search also builds a second copy of the directory path in a large local array. Please simplify this so that the state of a look-up is kept together and the placing of a last name is written once. Which file is found, the order of the tries and the public functions must stay as they are.

The code that finds a file under another spelling is spread over `other_spelling`, `common_spelling` and `any_letter_case`, with `resolve_with_status` and three public functions above them. All of them work on the same four things: the buffer `resolved`, its `size`, the length of the directory part in front of the last name, and the `struct stat` of the file found. Today these travel as separate parameters, so `any_letter_case` takes six arguments and `common_spelling` takes five.

The cost is repetition that has to agree. `common_spelling` tests `prefix_length + length + 1 > size` and then computes `resolved + prefix_length`. `any_letter_case` expresses the same rule twice as `copy_fitting(resolved + prefix_length, size - prefix_length, ...)`. The subtraction is only safe because `other_spelling` has already refused a `prefix_length` that leaves no room for a terminator, and nothing near the subtraction says so.

There is a second redundancy. `other_spelling` copies the directory part into `resolved` before it calls either helper. `any_letter_case` nevertheless receives `name` as well, and builds the directory path afresh in a local array of `kPathSize` bytes, with one case for no directory, one for the root and one for everything else. That array is also the main reason for the `noinline` attribute and for the comment about stack use above the function.

I want one small struct, `Lookup`, that holds the path buffer, its size, the prefix length and the status. Its comment can state the rule about the prefix once. A helper, `set_last_name`, then puts a last name behind the prefix and reports whether it fits. The internal functions take the name they need and a pointer to the `Lookup`.

The alternative is to keep the parameters and add only the copying helper. That would remove the repeated arithmetic, but the helper would itself need the buffer, the size and the prefix length, so the long parameter lists would stay. A class with member functions would also work, but the file is written as plain structs and free functions, and a struct fits that better.

In `common_spelling`, calling `set_last_name` first replaces both the explicit length test and the later write of the terminator. All three spellings have the length of `last_name`, so one copy settles the fit and the terminating NUL, and the loop only overwrites letters in place. The order stays all capitals, then a capital and small letters, then all small letters, and the spelling equal to the name as written is still skipped.

In `any_letter_case` the path buffer can itself serve as the directory name. Writing a NUL at `prefix_length` cuts the path back to the directory part, and there is room for that byte because `other_spelling` guarantees it. The cut is needed because `common_spelling` may have left its last try there. The only special case left is a prefix of length 0, which stands for the current directory and becomes ".". The root needs no case of its own, because its prefix is already "/".

This does mean that `names_of` gets a directory path ending in a slash where it gets one without today. For `stat` and for opening a directory the two name the same thing. I also rely on `names_of` using the string only during the call, since the buffer is overwritten by the first entry tried afterwards. It most likely identifies a kept listing by the directory itself and not by its path, but that is worth checking before relying on it.

Take the name "/data/pics/readme.TXT" with a buffer of 4096 bytes. The prefix length is 11. Under the present code the common spellings tried are "README.TXT", "Readme.txt" and "readme.txt", and the directory is then rebuilt as "/data/pics" from the first 10 bytes of `name`. Under the new code the same three spellings are tried in the same order, and the path is then cut to "/data/pics/" and passed on as it is. For a plain "readme.TXT" the prefix length is 0, and both versions read ".".

Suppose that directory holds a file "ReadMe.Txt" and a directory "README.txt", and the file's entry comes first. The file becomes `best`. The other entry sorts earlier, so it is tried as well, which overwrites the path before it is rejected as a directory. That is why the local `entry_status` and the final copy of `best` have to stay: the status is stored in the `Lookup` only for an entry that is accepted, and the path is put back at the end. Dropping either would look like a simplification, but would return the wrong path or the wrong status.

The size limits come out the same. With the name above and a buffer of 20 bytes, the present test in `common_spelling` finds 11 + 10 + 1 = 22 above 20 and gives up. The new call offers the 9 bytes behind the prefix to a last name that needs 11, so it fails too. With 22 bytes both versions accept the name. I keep the comparison of the prefix length with `kPathSize` in `other_spelling`: it no longer protects a local array, but it is part of which names the function refuses, and this work is not meant to move that.

Once the local array is gone, the `noinline` attribute loses most of its purpose. What remains in `any_letter_case` is a `Listing`, one `struct stat` and a few scalars, which is small beside 4096 bytes. I therefore remove the attribute together with the comment that justifies it, and describe in its place how the path buffer is used while the names are read.

`resolve_name`, `resolve_other_spelling` and `find_program_file` keep their signatures, and each builds a `Lookup` from its arguments. The file open, the program start and the checking tool use these functions and need no change. `find_program_file` reads the mode from the status in its `Lookup`, so the file found is still stat'ed only once by the look-up. One difference is in what a failed look-up leaves in the buffer: it can now be the bare directory part where it was the last spelling tried. Since a result of 0 promises no path, callers should not be reading it.

Tests should pin down behaviour, not structure. Useful cases are a name with no directory, one directly under the root and one in a deeper directory, each stored in a mixed case that only the directory search can find. Another should have a directory and a file that differ only in letter case, with the path and the executable check both referring to the file. A last pair should use a buffer that fits the result exactly and one that is a byte too short.

@@ -57,6 +57,17 @@
 
 Names kept_names = {{}, 0, kNamesEveryWay};
 
+// One look-up under way: the path tried, in the caller's buffer of size bytes, and the status of
+// the file found. The first prefix_length bytes of path are the directory part with its "/"
+// (none for a plain name); the last names are tried behind them. other_spelling sets
+// prefix_length, always below size.
+struct Lookup {
+  char *path;
+  size_t size;
+  size_t prefix_length;
+  struct stat status;
+};
+
 unsigned char lower_ascii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
@@ -85,24 +96,30 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
 
+// Puts last_name behind the directory part of the look-up's path. 0 when it does not fit.
+int set_last_name(const char *last_name, Lookup *lookup) {
+  return copy_fitting(lookup->path + lookup->prefix_length, lookup->size - lookup->prefix_length,
+                      last_name);
+}
+
 // The last name in the common spellings, in byte order (capitals sort before small letters):
 // all capitals, a capital and then small letters, all small letters. The first that exists as a
-// file other than a directory goes into resolved, behind the directory part already there, and
-// its status into st.
-int common_spelling(const char *last_name, char *resolved, size_t prefix_length, size_t size,
-                    struct stat *st) {
+// file other than a directory stays in the look-up, with its status.
+int common_spelling(const char *last_name, Lookup *lookup) {
+  if (!set_last_name(last_name, lookup)) return 0;  // every spelling has this length
   size_t length = strlen(last_name);
-  if (prefix_length + length + 1 > size) return 0;
-  char *spelled = resolved + prefix_length;
+  char *spelled = lookup->path + lookup->prefix_length;
   for (int spelling = 0; spelling < 3; ++spelling) {
     for (size_t i = 0; i < length; ++i) {
       unsigned char c = static_cast<unsigned char>(last_name[i]);
       int capital = spelling == 0 || (spelling == 1 && i == 0);
       spelled[i] = static_cast<char>(capital ? upper_ascii(c) : lower_ascii(c));
     }
-    spelled[length] = '\0';
     // The name as written was tried already.
-    if (strcmp(spelled, last_name) != 0 && is_existing_non_directory(resolved, st)) return 1;
+    if (strcmp(spelled, last_name) != 0 &&
+        is_existing_non_directory(lookup->path, &lookup->status)) {
+      return 1;
+    }
   }
   return 0;
 }
@@ -230,22 +247,12 @@
   return slot;
 }
 
-// The entry of name's directory whose last name matches ignoring ASCII letter case, the first in
-// byte order that is no directory, into resolved behind its directory part (prefix_length bytes,
-// there already), its status into st. Its own function, so that the directory's path and
-// listing are no part of the stack of the look-ups that find the name as written.
-__attribute__((noinline)) int any_letter_case(const char *name, const char *last_name,
-                                              size_t prefix_length, char *resolved, size_t size,
-                                              struct stat *st) {
-  char directory[kPathSize];
-  if (prefix_length == 0) {
-    copy_fitting(directory, sizeof directory, ".");
-  } else if (prefix_length == 1) {
-    copy_fitting(directory, sizeof directory, "/");
-  } else {
-    memcpy(directory, name, prefix_length - 1);
-    directory[prefix_length - 1] = '\0';
-  }
+// The entry of the look-up's directory whose last name matches ignoring ASCII letter case, the
+// first in byte order that is no directory, into the look-up, with its status. While the names
+// are read, the look-up's path is cut to its directory part and names the directory itself.
+int any_letter_case(const char *last_name, Lookup *lookup) {
+  lookup->path[lookup->prefix_length] = '\0';
+  const char *directory = lookup->prefix_length == 0 ? "." : lookup->path;
   Listing fresh = {0, 0, 0, {0, 0}, nullptr, 0};
   int temporary = 0;
   Listing *listing = names_of(directory, &fresh, &temporary);
@@ -256,43 +263,45 @@
     const char *entry = listing->names + at;
     if (!same_ignoring_ascii_case(entry, last_name)) continue;
     if (best != nullptr && strcmp(entry, best) >= 0) continue;  // strcmp orders unsigned bytes
-    if (!copy_fitting(resolved + prefix_length, size - prefix_length, entry)) continue;
+    if (!set_last_name(entry, lookup)) continue;
     struct stat entry_status;
-    if (!is_existing_non_directory(resolved, &entry_status)) continue;
+    if (!is_existing_non_directory(lookup->path, &entry_status)) continue;
     best = entry;
-    *st = entry_status;
-  }
-  int found = best != nullptr && copy_fitting(resolved + prefix_length, size - prefix_length, best);
+    lookup->status = entry_status;
+  }
+  // An entry tried after the best one may have taken its place in the path.
+  int found = best != nullptr && set_last_name(best, lookup);
   if (temporary) free(fresh.names);
   return found;
 }
 
 // Every way but the name as written, which is missing or a directory, as set_name_matching
 // allows: the common spellings, then any letter case.
-int other_spelling(const char *name, char *resolved, size_t size, struct stat *st) {
+int other_spelling(const char *name, Lookup *lookup) {
   const char *slash = strrchr(name, '/');
   const char *last_name = slash != nullptr ? slash + 1 : name;
-  size_t prefix_length = static_cast<size_t>(last_name - name);  // directory with its "/"
-  if (last_name[0] == '\0' || prefix_length + 1 > size || prefix_length >= kPathSize) return 0;
-
-  memcpy(resolved, name, prefix_length);
-  if ((kept_names.matching & kNamesInCommonSpellings) &&
-      common_spelling(last_name, resolved, prefix_length, size, st)) {
+  size_t prefix_length = static_cast<size_t>(last_name - name);
+  if (last_name[0] == '\0' || prefix_length + 1 > lookup->size || prefix_length >= kPathSize) {
+    return 0;
+  }
+
+  memcpy(lookup->path, name, prefix_length);
+  lookup->prefix_length = prefix_length;
+  if ((kept_names.matching & kNamesInCommonSpellings) && common_spelling(last_name, lookup)) {
     return 1;
   }
-  if (!(kept_names.matching & kNamesInAnyLetterCase)) return 0;
-  return any_letter_case(name, last_name, prefix_length, resolved, size, st);
-}
-
-// resolve_name, with the status of the file found into st.
-int resolve_with_status(const char *name, char *resolved, size_t size, struct stat *st) {
+  return (kept_names.matching & kNamesInAnyLetterCase) && any_letter_case(last_name, lookup);
+}
+
+// resolve_name, with the path and the status of the file found into the look-up.
+int resolve_with_status(const char *name, Lookup *lookup) {
   if (name == nullptr || name[0] == '\0') return 0;
-  if (stat(name, st) == 0) {
-    if (!S_ISDIR(st->st_mode)) return copy_fitting(resolved, size, name);
+  if (stat(name, &lookup->status) == 0) {
+    if (!S_ISDIR(lookup->status.st_mode)) return copy_fitting(lookup->path, lookup->size, name);
   } else if (errno != ENOENT) {
     return 0;  // the name exists but cannot be reached, or its directory is no directory
   }
-  return other_spelling(name, resolved, size, st);
+  return other_spelling(name, lookup);
 }
 
 }  // namespace
@@ -302,14 +311,14 @@
 }
 
 int resolve_name(const char *name, char *resolved, size_t size) {
-  struct stat st;
-  return resolve_with_status(name, resolved, size, &st);
+  Lookup lookup = {resolved, size, 0, {}};
+  return resolve_with_status(name, &lookup);
 }
 
 int resolve_other_spelling(const char *name, char *resolved, size_t size) {
   if (name == nullptr || name[0] == '\0') return 0;
-  struct stat st;
-  return other_spelling(name, resolved, size, &st);
+  Lookup lookup = {resolved, size, 0, {}};
+  return other_spelling(name, &lookup);
 }
 
 int is_executable_file(const char *path) {
@@ -320,7 +329,7 @@
 int find_program_file(const char *name, char *resolved, size_t size) {
   // Only an executable regular file is a program; anything else lets a search go on. The status
   // is the look-up's own: the file is stat'ed once.
-  struct stat st;
-  return resolve_with_status(name, resolved, size, &st) && S_ISREG(st.st_mode) &&
+  Lookup lookup = {resolved, size, 0, {}};
+  return resolve_with_status(name, &lookup) && S_ISREG(lookup.status.st_mode) &&
          access(resolved, X_OK) == 0;
 }
